Both charts draw a result that lies beyond the axes as an ordinary mark on the edge, with each figure cut to the axis limit separately. A car at 80 measured and 66 simulated therefore lands on the line of equality, and two very low emission figures do the same whatever their ratio. The reader is misled and gets no warning.

Off-scale results should be recognisable as such and stay on the correct side of the equality line and the shaded band. Each chart should say how many there are, and the fuel chart should also give their true figures as far as space allows. Results within the axes must look as they do now.

In the fuel chart, the position of a mark comes from `std::min(l.measured, hi)` and `std::min(l.simulated, hi)`. The emission panels do the same on both sides with `std::clamp(m, a, b)` and `std::clamp(s, a, b)`. Nothing is lost from the picture, which is the stated purpose of both places, but the two coordinates are cut independently of each other. The mark that follows is the same one an on-scale result gets.

The independent cut is the real defect, because these charts exist to show a ratio. A viewer judges a point by where it lies relative to the line of equality and the shaded band. Cutting only one figure changes the ratio, and cutting both figures makes it exactly 1, or the most extreme ratio of the panel when they leave on opposite sides.

Take the fuel chart with its axes capped at 60, and a result of 80 measured and 66 simulated. Today both figures become 60, so the mark sits in the top right corner, exactly on the line of equality. The true ratio is 0.825, well outside the ±10 % band. The chart therefore reports a perfect simulation for a car that is 17.5 % too low.

The emission panels have the same fault at the low end, where clean cars probably fall quite often. With 2e-5 measured and 8e-5 simulated, both figures become 1e-4 and the circle lands in the lower left corner on the diagonal. The true ratio is 4, outside the factor 2 band. The panel's printed share within the band counts this result as a miss, so the picture and its own heading can disagree.

Raising the limits would not cure this. The cap keeps a few thirsty cars from squeezing all the others into a corner, and the emission panels need fixed decades to be comparable with each other. Leaving off-scale results out would be honest about position but would hide them. I prefer to keep the limits and choose a better place on the edge.

The better place is the one that keeps the ratio. If both figures are multiplied by the same factor, the point moves along its ray through the origin on linear axes and parallel to the diagonal on logarithmic ones. The borders of both bands are lines of constant ratio, so a result never crosses them on the way. One function, `OntoAxes`, can serve both charts, with 0 as the lower limit for fuel and 1e-4 for emissions.

With that rule, 80 and 66 are scaled by 60/80 and shown at 60 and 49.5. The lower border of the band at 60 is 54, so the mark is clearly below it. The pair 2e-5 and 8e-5 is scaled by 5 and shown at 1e-4 and 4e-4, above the factor 2 border at 2e-4. A pair that already lies on the axes returns unchanged, so ordinary marks keep their positions.

One case cannot keep its ratio. On the emission panels, a pair such as 5e-5 and 8 is further apart than the five decades of the axes. Scaling by 2 brings the smaller figure to 1e-4 and the larger to 16, which is still too much. A final clamp then puts the pair in the corner at 1e-4 and 10. The shown ratio is smaller than the true one, but it stays on the correct side of the band by a wide margin. With a lower limit of 0, the fuel chart never meets this case for positive figures.

The price of scaling is that a figure which was itself on the scale moves too. A result of 80 and 40 is shown at 60 and 30, although 40 would fit. This is acceptable only if the mark openly says that it is displaced, so a sign is a necessary part of the change and not decoration.

An arrowhead is the natural sign, and its direction can be computed from the shown point towards the true one in pixels. That handles rays, diagonals and the clamped corner without special cases. In the fuel chart I keep the usual mark, because its shape and filling tell the test apart, and place the arrowhead just beyond it. With a reach of 11 pixels and a length of 6, it starts 5 pixels from the centre, which clears the circle's radius of 3.6.

The emission panels need a different arrangement. They are clipped to the plot area, so an arrowhead outside the frame would not appear. Every panel holds one test only, so there is no shape to preserve, and the arrowhead can replace the circle. Its tip touches the edge and its body lies inside, which means a reach of 0. `fillPath` takes the colour directly, so the pen and brush set for the circles are left alone.

Several off-scale results can overlap on an edge, so a number is worth printing. Each affected panel gets a line in its lower right corner that also explains the arrows. The corner stands for high measured and low simulated values, far from the band, so it is probably the emptiest. I keep this text inside the panel because a longer caption under the whole picture might not fit its width.

The fuel chart has room for more. Below the ±10 % entry I add a legend entry with the count, then one row per off-scale result with the model and the simulated and measured figures. This restores the magnitudes that the displaced mark no longer shows. Long model names are elided so they do not run into the figures. The rows stop at the bottom of the plot area, and when there are too many, the last one gives the number left out. None of this is drawn when every result fits.

A test should pin down the mapping with the two pairs above, a pair exactly on a limit, and a pair wider than the axes. The limit case matters because 60 on axes to 60 is on the scale and must get neither an arrowhead nor a row. `PlotRatios` and `PlotEmissions` keep their signatures, so the calls in the test-car program stay as they are. At picture level it is enough to check that a set of on-scale results gives the same image as before, and that one result above 60 adds the legend entry.

@@ -4,7 +4,9 @@
  * white RGB32 QImage, paints on it with an antialiased QPainter and a PixelFont set, ends the
  * painter and hands the PNG bytes to WriteBytes. Points come from each result's lines, keyed by
  * the line's test code and, for fuel, by the gearbox word in klass[0]. The emission panel headings
- * take their numbers from SummariseEmissions.
+ * take their numbers from SummariseEmissions. A point beyond the axes is moved to the edge with its
+ * ratio of simulated to measured kept, and carries an arrowhead towards its true place; both charts
+ * count such points, and the fuel chart lists their true figures under the legend.
  */
 #include "tools/testcar/plot.h"
 
@@ -22,6 +24,46 @@
 namespace tralvik::tools {
 
 using namespace tralvik::formats;
+
+namespace {
+
+// A pair of figures as the chart shows it; `off` when the true pair lies beyond the axes.
+struct Shown {
+    double measured = 0, simulated = 0;
+    bool off = false;
+};
+
+// Brings a pair onto axes that both run from lo to hi. Both figures are scaled by one factor, so
+// the pair keeps its ratio and its side of the line of equality and of the band; for example 80
+// measured and 66 simulated on axes from 0 to 60 are shown at 60 and 49.5. The clamp only matters
+// for a pair whose ratio is wider than the axes themselves, which ends in a corner.
+Shown OntoAxes(double measured, double simulated, double lo, double hi) {
+    const double least = std::min(measured, simulated), most = std::max(measured, simulated);
+    const bool off = least < lo || most > hi;
+    if (!off) return {measured, simulated, false};
+    const double k = least < lo ? lo / least : hi / most;
+    return {std::clamp(measured * k, lo, hi), std::clamp(simulated * k, lo, hi), true};
+}
+
+// A filled arrowhead that points from the shown place of a point towards its true one, both in
+// pixels. The tip stands `reach` pixels from `shown`, and the head is `size` pixels long. The
+// painter's pen and brush are left alone.
+void DrawArrowhead(QPainter& p, const QPointF& shown, const QPointF& real, double reach, double size,
+                   const QColor& colour) {
+    const double dx = real.x() - shown.x(), dy = real.y() - shown.y();
+    const double length = std::hypot(dx, dy);
+    if (!(length > 0)) return; // no direction to point in
+    const QPointF ahead(dx / length, dy / length), across(-dy / length, dx / length);
+    const QPointF tip = shown + ahead * reach, base = tip - ahead * size;
+    QPainterPath head;
+    head.moveTo(tip);
+    head.lineTo(base + across * (size / 2));
+    head.lineTo(base - across * (size / 2));
+    head.closeSubpath();
+    p.fillPath(head, colour);
+}
+
+} // namespace
 
 void PlotRatios(const std::vector<TestCarResult>& results, const std::string& title,
                 const std::string& pngPath) {
@@ -102,6 +144,12 @@
     const QString names[] = {QString::fromUtf8("automat"), QString::fromUtf8("dubbelkoppling"),
                              QString::fromUtf8("manuell"), QString::fromUtf8("steglös (CVT)")};
     const char* keys[] = {"automatic", "dual-clutch", "manual", "cvt"};
+    // The points beyond the capped axes with their true figures, for the list under the legend.
+    struct OffScale {
+        std::string model;
+        double simulated, measured;
+    };
+    std::vector<OffScale> offScale;
     for (const auto& r : results) {
         // The gearbox key is the text before the first space of klass[0], for example "manual 6"
         // gives "manual"; with no space the whole string is used, and a key not in the map, such
@@ -110,9 +158,14 @@
         const auto it = colours.find(box);
         const QColor c = it == colours.end() ? QColor(100, 100, 100) : it->second;
         for (const auto& l : r.lines) {
-            // Values above hi are pinned to the top or right edge so they stay visible when the
-            // axis is capped at 60.
-            const QPointF at(X(std::min(l.measured, hi)), Y(std::min(l.simulated, hi)));
+            // When the axis is capped at 60, a point beyond it is shown where its ray from the
+            // origin meets the top or right edge, with an arrowhead just outside the usual mark.
+            const Shown shown = OntoAxes(l.measured, l.simulated, 0, hi);
+            const QPointF at(X(shown.measured), Y(shown.simulated));
+            if (shown.off) {
+                DrawArrowhead(p, at, QPointF(X(l.measured), Y(l.simulated)), 11, 6, c);
+                offScale.push_back({r.model, l.simulated, l.measured});
+            }
             p.setPen(QPen(c, 1.6));
             // Only FTP points are filled; every other test gets a hollow mark.
             p.setBrush(l.test == "FTP" ? QBrush(c) : QBrush(Qt::NoBrush));
@@ -162,6 +215,39 @@
     p.fillRect(QRectF(left + pw + 14, ly + 2, 16, 14), QColor(225, 235, 250));
     p.drawText(QRectF(left + pw + 34, ly, right - 36, 18), Qt::AlignLeft | Qt::AlignVCenter,
                QString::fromUtf8("±10 %"));
+    // The points beyond the axes, only when there are some: their number, then the model and the
+    // true figures of each.
+    if (!offScale.empty()) {
+        ly += 22;
+        // The pen and the empty brush of the hollow marks above still hold.
+        const QPointF at(left + pw + 22, ly + 10);
+        p.drawEllipse(at, 3.6, 3.6);
+        DrawArrowhead(p, at, QPointF(at.x(), at.y() - 20), 11, 6, QColor(60, 60, 60));
+        p.drawText(QRectF(left + pw + 34, ly, right - 36, 18), Qt::AlignLeft | Qt::AlignVCenter,
+                   QString::fromUtf8("utanför skalan (%1)").arg(offScale.size()));
+        ly += 22;
+        p.setFont(small);
+        p.drawText(QRectF(left + pw + 14, ly, right - 16, 14), Qt::AlignLeft,
+                   QString::fromUtf8("simulerad/uppmätt:"));
+        ly += 16;
+        // Rows of 14 pixels down to the lower edge of the plot area; when they do not hold every
+        // point, the last row gives the number left out.
+        const std::size_t room = static_cast<std::size_t>((top + ph - ly) / 14);
+        const std::size_t count = offScale.size() <= room ? offScale.size() : room - 1;
+        for (std::size_t i = 0; i < count; ++i) {
+            const OffScale& o = offScale[i];
+            const QRectF line(left + pw + 14, ly, right - 16, 14);
+            // A long model name is cut short so that it does not run into the figures.
+            p.drawText(line, Qt::AlignLeft,
+                       p.fontMetrics().elidedText(QString::fromStdString(o.model), Qt::ElideRight, 108));
+            p.drawText(line, Qt::AlignRight,
+                       QString("%1/%2").arg(o.simulated, 0, 'f', 1).arg(o.measured, 0, 'f', 1));
+            ly += 14;
+        }
+        if (count < offScale.size())
+            p.drawText(QRectF(left + pw + 14, ly, right - 16, 14), Qt::AlignLeft,
+                       QString::fromUtf8("och %1 till").arg(offScale.size() - count));
+    }
     // The painter must end before the image is encoded, so all drawing is finished in the picture
     // that is written.
     p.end();
@@ -213,7 +299,9 @@
             p.fillPath(band, QColor(225, 235, 250));
             p.setPen(QPen(QColor(60, 60, 60), 1));
             p.drawLine(QPointF(X(a), Y(a)), QPointF(X(b), Y(b)));
-            p.setPen(QPen(QColor(200, 60, 40), 1));
+            const QColor mark(200, 60, 40);
+            int outside = 0; // points of this panel beyond its axes
+            p.setPen(QPen(mark, 1));
             p.setBrush(Qt::NoBrush);
             for (const auto& r : results)
                 for (const auto& l : r.lines) {
@@ -224,15 +312,27 @@
                     // A logarithm needs positive values, so zero, negative and NaN figures are
                     // skipped; the negated test also rejects NaN.
                     if (!(s > 0 && m > 0)) continue;
-                    // Values outside 1e-4 to 10 are clamped onto the panel edge instead of being
-                    // lost.
-                    p.drawEllipse(QPointF(X(std::clamp(m, a, b)), Y(std::clamp(s, a, b))), 2.2, 2.2);
+                    // A pair with a value outside 1e-4 to 10 is moved parallel to the diagonal onto
+                    // the panel edge, so it stays on its side of the band. An arrowhead inside the
+                    // clipped panel, its tip on the edge, takes the place of the circle.
+                    const Shown shown = OntoAxes(m, s, a, b);
+                    const QPointF at(X(shown.measured), Y(shown.simulated));
+                    if (shown.off) {
+                        DrawArrowhead(p, at, QPointF(X(m), Y(s)), 0, 7, mark);
+                        ++outside;
+                    } else {
+                        p.drawEllipse(at, 2.2, 2.2);
+                    }
                 }
             p.setClipping(false);
             p.setPen(QColor(120, 120, 120));
             p.drawRect(QRectF(x0, y0, pw, ph));
             p.setFont(small);
             p.setPen(QColor(40, 40, 40));
+            // The lower right corner, far from the band, explains and counts the arrowheads.
+            if (outside > 0)
+                p.drawText(QRectF(x0, y0 + ph - 18, pw - 6, 14), Qt::AlignRight,
+                           QString::fromUtf8("pilar: %1 utanför skalan").arg(outside));
             for (int d = static_cast<int>(lo); d <= static_cast<int>(hi); ++d) {
                 // Labels for decades -4 to 1 read 1e-4 to 1e-1, then 1 and 10.
                 const QString t = d == 0 ? QString("1") : d == 1 ? QString("10") : QString("1e%1").arg(d);
